The slope detector's progress is held as a bare state number. Its boundaries (0, 4, 5, 9, 10, 14 and 15) are repeated as literals in `Run`, `FallBack`, `RunStateMachine`, `ControlGroup` and `CloseGroup`, and the group state has the same problem. The rules that end a rider and a main peak are also nested inside one long block, so changing either risks breaking the other. Give the states a meaning defined in one place and used throughout this file, and make the two ending rules readable separately. The peaks, their order and the statistics must stay exactly as they are.

A channel's `state` carries two things at once: which phase of a peak the detector is in, and how many steps have confirmed the next phase. `RunStateMachine` decodes that by comparing against 0, 4 and 9 and treating everything larger as past the apex. `FallBack` writes 10 or 0, `ControlGroup` tests for 5, and `CloseGroup` tests `> 9`, `>= 5`, `<= 9` and `<= 5`. None of these places says what its number means, and they all have to agree.

The cost shows up when someone changes a confirmation length. If the rise needed one more falling slope to confirm an apex, the `<= 9` and `== 10` tests would move, and so would the 10 in `FallBack`, the 10s in the descent code, the 15 and 14 at its end, and two conditions in `CloseGroup`. The compiler helps with none of that. A missed literal would still build, and would only show up as a peak with a wrong end.

The second difficulty is the descent code. One block handles riders and main candidates, with a shared `ended` flag set in two branches at different depths. The rules really are different. A rider resets its count while `m_slopeDown <= average`, and at its end the channel goes back to following `channel.parent`. A main candidate resets its count on a steep fall, needs `flattening` before it may end, and then leaves the channel on the baseline.

I define one constant for the first state of each phase: `kBaseline` is 0, `kStarting` is 1, `kRising` is 5 and `kFollowing` is 10. `kEnded` is 15, the count at which a descent may finish. `PhaseOf` turns a state number into a `Phase` by comparing against the first state of the following phase. For whole numbers, `state < kRising` is the same test as the old `state <= 4`, and `state < kFollowing` is the same as `state <= 9`, so the classification does not move.

A cleaner-looking alternative is to store the phase and the count as two separate fields, or to make `state` an enum type. Both mean changing the `Channel` struct in the header, which documents the numeric ranges next to the field. The numbers already work as a counter, so I keep the `int` and give its boundaries names. That keeps the work inside this file.

The same constraint shapes the helpers. `Channel` is a private nested struct of `CPeakIntegrator`, so an ordinary free function cannot name it, and new member functions would have to be declared in the header. Small function templates in the anonymous namespace deduce the type, and the struct's own members are accessible to them. `BeginRise`, `FollowRider` and `FollowMain` are therefore templates, while `AverageSlope` needs only the signal, the candidate, a level and a position and stays an ordinary function.

`BeginRise` replaces three assignments that appear twice: once on leaving the baseline, and once when a new rise starts while a peak is still open. The two places differ in one respect that has to survive. Leaving the baseline also clears `flattening`, while a fused rise does not. I leave that assignment at the baseline call and out of the helper, because clearing it in both places would change when a fallen-back main candidate may end.

Take the rising phase with a channel at state 5. Five slopes of -0.02 in a row take the old code through 6, 7, 8 and 9 to 10, where it looks for the apex and records a candidate. If the channel is at 8 and the slope is 0.01, the state returns to 5. The new line adds one for a negative slope and otherwise assigns `kRising`, so both sequences are the same. The apex attempt still happens only at `kFollowing`, with `FindApex`, the height test and `RecordCandidate` evaluated in the same order.

For a main candidate, take `m_slopeDown` at 0.1, a state of 14, `flattening` at 0 and all the slopes at -0.02. The fall is not steep, and `k` works out to 0, so `flattening` stays 0. The old code counts to 15 and puts the state back to 14. `FollowMain` also counts to `kEnded`, sees no flattening, stores `kEnded - 1` and reports that the peak has not ended. If the newest slope is -0.02 and the others are -0.03, -0.04, -0.05 and -0.06 from newer to older, `k` is about 0.10. Both versions then set `flattening`, write `c.end = p` and return to the baseline.

The return value of the two follow functions takes over the job of `ended`. It matters because a new rise may begin in the same step only if the candidate is still open. With a slope of 0.3 against an `m_slopeUp` of 0.1, an unfinished main candidate first has its count raised and is then overwritten with state 1 by the new rise. A rider that ends in that step instead leaves the channel at 10 or 0, and no rise begins until a later step. The caller keeps the `!ended` condition, so that order holds.

I keep the direction of each float comparison. `m_slopeDown <= average` and `s0 < 0` both go to their other branch when a value is NaN, and inverting either one for neatness would change that. `Run` keeps its `!(channel.slopes[0] > m_slopeUp)` form for the same reason. The expression for `k` and the division in the average keep their operand order, so I expect identical floats.

`CloseGroup` has one condition that does not line up with a phase. The coarse channel keeps its state when it is at most 5, which covers the baseline, the starting states and exactly the first rising state; at 6 it is reset. Testing for `Phase::Rising` there would be wrong, so it becomes `channel.state <= kRising`, with a comment saying that a rise just confirmed survives the close. The other two tests in that loop are whole phases and use `PhaseOf`.

The group state gets the same treatment, with `kNoGroup`, `kGroupOpen` and `kGroupClosing` standing for 0, 1 and 2. `Pass` uses the first to decide whether only the coarse channel is fed. `ControlGroup` still opens a group only when the coarse state equals the first rising state, and does not consider closing while that state is `kRising` or more.

The test worth having is an equality test on whole results. The benchmarks and the fuzzer call `Integrate` with an input and a peak vector, so that signature stays, and `GetStatistics` gives per-level counts that would reveal a shifted state even when the final peaks happen to match. Useful signals would be an isolated peak, two fused peaks, a small rider on a long tail, a slow straight descent that waits for flattening, and a signal that stops during a rise. For each one, the peak fields, `stateRuns`, `candidates`, `riderCandidates` and `groups` should be exactly what they are today.

@@ -9,6 +9,33 @@
 
 constexpr int kLagLow = 92; // levels 1, 2 and 4 work this many samples behind the newest
 constexpr int kLag8 = 40; // the level-8 channel works this many behind
+
+// A channel's state number is a phase and a count in one: each constant is
+// the first state of its phase, and the states after it count the steps that
+// confirm the next one.
+constexpr int kBaseline = 0; // no peak
+constexpr int kStarting = 1; // 1 to 4: a rise began, four more steps confirm it
+constexpr int kRising = 5; // 5 to 9: five falling slopes in a row confirm the apex
+constexpr int kFollowing = 10; // 10 to 14: past the apex, looking for the end
+constexpr int kEnded = 15; // the count that may end a peak, never kept after the step
+
+enum class Phase { Baseline, Starting, Rising, Following };
+
+constexpr Phase PhaseOf(int state)
+{
+    if (state < kStarting)
+        return Phase::Baseline;
+    if (state < kRising)
+        return Phase::Starting;
+    if (state < kFollowing)
+        return Phase::Rising;
+    return Phase::Following;
+}
+
+// The states of the candidate group.
+constexpr int kNoGroup = 0; // only the coarsest channel works
+constexpr int kGroupOpen = 1; // the finer channels work too
+constexpr int kGroupClosing = 2; // its candidates are ended and handed on
 
 // The first stored index whose time index is at least timeIndex: the time
 // axis rises strictly, so T(p) >= timeIndex exactly when p is at or past it.
@@ -29,6 +56,72 @@
             low = mid;
     }
     return high;
+}
+
+// The channel takes p as the start of a rise that is still to be confirmed.
+template <typename Channel>
+void BeginRise(Channel& channel, int p)
+{
+    channel.state = kStarting;
+    channel.startPos = p;
+    channel.startLevel = channel.Mean(4);
+}
+
+// The mean slope from the candidate's start to the given level at p, in mV
+// per time position.
+float AverageSlope(const CIntegratorSignal& s, const PeakCandidate& c, float level, int p)
+{
+    const int span = s.TimeIndex(p) - s.TimeIndex(c.start);
+    return span == 0 ? 0.0f : (level - s.Signal(c.start)) / static_cast<float>(span);
+}
+
+// One step of a rider past its apex; returns whether it ended at p. It ends
+// after five steps in a row with the average below slopeDown. The channel
+// then follows its main candidate again, or is on the baseline without one.
+template <typename Channel>
+bool FollowRider(Channel& channel, PeakCandidate& c, float average, float slopeDown, int p)
+{
+    if (slopeDown <= average) {
+        channel.state = kFollowing;
+        return false;
+    }
+    if (++channel.state < kEnded)
+        return false;
+    c.end = p;
+    channel.openCount = 0;
+    if (channel.parent >= 0)
+        channel.open[channel.openCount++] = channel.parent;
+    channel.flattening = 0;
+    channel.current = channel.parent;
+    channel.state = channel.parent >= 0 ? kFollowing : kBaseline;
+    return true;
+}
+
+// One step of a main candidate past its apex; returns whether it ended at p.
+// It ends after five steps in a row without a steep fall, but not before the
+// slope has turned upward: until then the count waits one short of the end.
+template <typename Channel>
+bool FollowMain(Channel& channel, PeakCandidate& c, float average, float slopeDown, int p)
+{
+    const float s0 = channel.Slope(0);
+    if (-s0 >= slopeDown && average - s0 >= slopeDown) {
+        channel.state = kFollowing; // still falling steeply
+        return false;
+    }
+    const float k = 2 * (s0 - channel.Slope(4)) - channel.Slope(3) + channel.Slope(1);
+    if (k > 0)
+        channel.flattening = 1;
+    if (++channel.state < kEnded)
+        return false;
+    if (!channel.flattening) {
+        channel.state = kEnded - 1;
+        return false;
+    }
+    c.end = p;
+    channel.state = kBaseline;
+    channel.openCount = 0;
+    channel.current = -1;
+    return true;
 }
 
 } // namespace
@@ -80,7 +173,7 @@
     for (PeakCandidate& candidate : m_candidates)
         candidate = PeakCandidate();
     m_candidateCount = 0;
-    m_groupState = 0;
+    m_groupState = kNoGroup;
     m_groupCounter = 0;
     m_overflow = 0;
     m_builder.Reset();
@@ -165,7 +258,7 @@
         return;
     ++m_statistics.stateRuns[channel.level];
     // On the baseline with no rise steep enough nothing changes.
-    if (channel.state == 0 && !(channel.slopes[0] > m_slopeUp))
+    if (channel.state == kBaseline && !(channel.slopes[0] > m_slopeUp))
         return;
     RunStateMachine(channel, p);
 }
@@ -198,7 +291,7 @@
     // only on a step of the coarse channel (every eighth).
     int t = 0;
     while (t < steps) {
-        if (m_groupState == 0) {
+        if (m_groupState == kNoGroup) {
             // All but the coarsest channel work only inside a group: on to the
             // coarse channel's next value.
             t += 8;
@@ -235,99 +328,57 @@
 {
     // Back to the baseline, or to following the last open candidate.
     if (channel.openCount > 0) {
-        channel.state = 10;
+        channel.state = kFollowing;
         channel.current = channel.open[channel.openCount - 1];
     } else {
-        channel.state = 0;
+        channel.state = kBaseline;
     }
 }
 
 void CPeakIntegrator::RunStateMachine(Channel& channel, int p)
 {
-    const CIntegratorSignal& s = *m_signal;
     const float s0 = channel.Slope(0);
-    const float m4 = channel.Mean(4);
-
-    if (channel.state == 0) {
+
+    switch (PhaseOf(channel.state)) {
+    case Phase::Baseline:
         if (s0 > m_slopeUp) {
             channel.flattening = 0;
-            channel.state = 1;
-            channel.startPos = p;
-            channel.startLevel = m4;
-        }
-        return;
-    }
-    if (channel.state <= 4) {
+            BeginRise(channel, p);
+        }
+        return;
+    case Phase::Starting:
         if (s0 > 0.5f * m_slopeUp)
             ++channel.state;
         else
             FallBack(channel);
         return;
-    }
-    if (channel.state <= 9) {
-        if (s0 < 0)
-            ++channel.state;
-        else
-            channel.state = 5;
-        if (channel.state == 10) {
+    case Phase::Rising:
+        // Any slope that does not fall starts the count again.
+        channel.state = s0 < 0 ? channel.state + 1 : kRising;
+        if (channel.state == kFollowing) {
             const bool recorded = FindApex(channel, p) && channel.height >= m_minHeight && RecordCandidate(channel);
             if (!recorded)
                 FallBack(channel);
         }
         return;
+    case Phase::Following:
+        break;
     }
 
     // After the apex: follow the current candidate down to its end. (Every way
     // into these states sets a current candidate; without one there is
     // nothing to follow.)
     if (channel.current < 0) {
-        channel.state = 0;
+        channel.state = kBaseline;
         return;
     }
     PeakCandidate& c = m_candidates[channel.current];
-    const int span = s.TimeIndex(p) - s.TimeIndex(c.start);
-    const float average = span == 0 ? 0.0f : (m4 - s.Signal(c.start)) / static_cast<float>(span);
-    bool ended = false;
-    if (c.rider) {
-        if (m_slopeDown <= average) {
-            channel.state = 10;
-        } else if (++channel.state >= 15) {
-            c.end = p;
-            channel.openCount = 0;
-            if (channel.parent >= 0)
-                channel.open[channel.openCount++] = channel.parent;
-            channel.flattening = 0;
-            channel.current = channel.parent;
-            channel.state = channel.parent >= 0 ? 10 : 0;
-            ended = true;
-        }
-    } else {
-        if (-s0 >= m_slopeDown && average - s0 >= m_slopeDown) {
-            channel.state = 10; // still falling steeply
-        } else {
-            const float k = 2 * (s0 - channel.Slope(4)) - channel.Slope(3) + channel.Slope(1);
-            ++channel.state;
-            if (k > 0)
-                channel.flattening = 1;
-            if (channel.state >= 15) {
-                if (channel.flattening) {
-                    c.end = p;
-                    channel.state = 0;
-                    channel.openCount = 0;
-                    channel.current = -1;
-                    ended = true;
-                } else {
-                    channel.state = 14;
-                }
-            }
-        }
-    }
+    const float average = AverageSlope(*m_signal, c, channel.Mean(4), p);
+    const bool ended = c.rider ? FollowRider(channel, c, average, m_slopeDown, p)
+                               : FollowMain(channel, c, average, m_slopeDown, p);
     // A new rise while the peak is still open: a fused peak starts.
-    if (!ended && s0 > m_slopeUp) {
-        channel.state = 1;
-        channel.startPos = p;
-        channel.startLevel = m4;
-    }
+    if (!ended && s0 > m_slopeUp)
+        BeginRise(channel, p);
 }
 
 bool CPeakIntegrator::FindApex(Channel& channel, int p)
@@ -458,14 +509,14 @@
 {
     const CIntegratorSignal& s = *m_signal;
     Channel& coarse = m_channels[3];
-    if (coarse.state == 5 && m_groupState == 0) {
+    if (coarse.state == kRising && m_groupState == kNoGroup) {
         ++m_groupCounter;
         for (Channel& channel : m_channels)
             channel.group = m_groupCounter;
-        m_groupState = 1;
+        m_groupState = kGroupOpen;
         ++m_statistics.groups;
     }
-    if (m_groupState != 1 || coarse.openCount != 0 || coarse.state >= 5)
+    if (m_groupState != kGroupOpen || coarse.openCount != 0 || coarse.state >= kRising)
         return;
     // The group closes once the coarse channel has been back on the baseline
     // for twice its peak's rise. Without a peak (it was rejected) nothing holds
@@ -482,7 +533,7 @@
 
 void CPeakIntegrator::CloseGroup()
 {
-    m_groupState = 2;
+    m_groupState = kGroupClosing;
     // End every channel's open candidates where the channel stands.
     for (Channel& channel : m_channels) {
         const int q = m_t - (channel.level == 3 ? kLag8 : kLagLow);
@@ -491,20 +542,25 @@
             if (channel.parent >= 0)
                 m_candidates[channel.parent].end = q;
         }
-        if (channel.current >= 0 && channel.state > 9) {
+        const Phase phase = PhaseOf(channel.state);
+        if (channel.current >= 0 && phase == Phase::Following) {
             m_candidates[channel.current].end = q;
             if (channel.parent >= 0)
                 m_candidates[channel.parent].end = q;
         }
-        if (channel.parent >= 0 && channel.state >= 5 && channel.state <= 9)
+        // A confirmed rise without its apex yet: the main candidate ends
+        // where that rise began.
+        if (channel.parent >= 0 && phase == Phase::Rising)
             m_candidates[channel.parent].end = channel.startPos;
         channel.current = -1;
         channel.parent = -1;
         channel.openCount = 0;
-        if (!(channel.level == 3 && channel.state <= 5))
-            channel.state = 0;
+        // The coarsest channel keeps a rise it is confirming or has only just
+        // confirmed (the first rising state, not the later ones).
+        if (!(channel.level == 3 && channel.state <= kRising))
+            channel.state = kBaseline;
     }
     m_builder.BuildGroup(*m_signal, m_minHeight, m_candidates, m_candidateCount);
     m_candidateCount = 0;
-    m_groupState = 0;
-}
+    m_groupState = kNoGroup;
+}
